Findings about unused suppression comments are wrong in two cases. After a `korvex: allow` comment that stands before no element, later unused suppressions in the same document are attributed to the last definition, so some can be lost and others reported wrongly. Each should be judged by the definition that it is in. Also, a comment that allows the doubtful-value warning on a select's result can be called unused although that warning is switched off. Suppressions of switched-off warnings should not be judged. Users rely on these findings to decide which comments to delete.

`reportSuppressions` walks the suppressions in document order and asks `DefinitionFinder` which definition surrounds each unused one. The finder keeps an iterator that only moves forward and remembers the latest definition it passed in `_last`. Its own comments state the contract: offsets must not decrease, and a smaller offset asked for later could get a wrong answer.

The caller does not keep that contract. `Suppression::element` defaults to `Suppression::none`, the largest `std::size_t`, and a comment with no element behind it, such as one just before an end tag, probably keeps that value. Asking the finder for it runs the loop through all definitions and leaves `_last` on the final one. The answer for that comment is null, which is right, but the finder is spent, and later offsets are compared only with the end of the last definition.

Take three definitions spanning offsets 10 to 100, 110 to 200 and 210 to 300, with a dangling comment in the first and an unused suppression for an element at 130. Today the dangling comment moves `_last` to the third definition. The query for 130 then skips the loop, finds 130 below 300 and returns the third definition instead of the second. If the third was rejected, `reportUnused` probably stays silent, because a rejected definition does not get all its warnings. Conversely, a comment in a rejected second definition can be reported as if it were in a sound one, and a duplicate-name suppression on the second definition's own element no longer matches the definition it belongs to.

I replace the class by a function, `definitionAround`, that holds no state between calls. It uses `std::upper_bound` to find the first definition that starts after the offset and looks at the one before it. For 130 this is the second definition, and since 130 is below 200, it is returned. For `none`, the search ends behind the last definition, 300 is not above the offset, and the result is null as it is now. An empty list and an offset before the first definition both give null through the check against `begin()`. The search needs the definitions in document order, which is how `loadDefinitions` builds them.

I could instead skip `none` in `reportSuppressions` or guard against it in the finder. Either would cover this input, but the ordering rule would remain for the next caller to break. The function costs a binary search per unused suppression instead of a shared forward walk, which is negligible beside building the findings. `std::prev` needs `<iterator>`, so I include it.

The second fault is in `addReferences`. An undefined-map reference is recorded only when its rule is selected, but a doubtful-class reference is always recorded. Suppose doubtful-value is switched off and a select has the result `person`, with a comment that allows doubtful-value and no map called `person`. Today the reference is recorded and takes the suppression, and `finish` probably reports the comment as unused once it knows that no such map exists. That contradicts the rule stated above `reportSuppressions`, that suppressions of switched-off warnings are not checked.

With the same `_selection.wants` test on the doubtful-class branch, no reference is recorded for `person`, so nothing is held back for `finish`. The comment stays unused in `Suppressions`, and `reportSuppressions` passes over it because it asks `_selection.wants(*suppression.rule)` before calling `reportUnused`. Testing the selection in `finish` would also work, but it would treat the two kinds of reference differently for no reason. When doubtful-value is selected, the new condition holds and the branch runs as before. The comment about recording there becomes false, so I rewrite it.

A test should put a dangling comment in the first of three definitions and an unused suppression in the second, with the third rejected, and expect the second's comment to be reported. A variant with the second rejected and the third sound should expect silence about the comment in the second. Another test should switch doubtful-value off, suppress it on a select whose result is an unknown small-letter name, and expect no unused-suppression finding from `check` or `finish`. The same input with the warning switched on should still yield that finding.

@@ -10,6 +10,7 @@
 #include "checks/DocumentCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -117,30 +118,22 @@
   return result.of(readResult(result.value).name);
 }
 
-// Finds the definition around an offset. Offsets must not decrease.
-class DefinitionFinder {
- public:
-  DefinitionFinder(const std::vector<Definition>& definitions, const Places& places)
-      : _next(definitions.begin()), _end(definitions.end()), _places(places) {}
-
-  // Null when the place is in none.
-  const Definition* definitionAround(std::size_t offset) {
-    while (_next != _end && _places.offsetOf(_next->xml) <= offset) _last = &*_next++;
-    // `_last` is the latest definition that starts at or before the offset. Because the iterator
-    // only moves forward, a smaller offset asked for later could get a wrong answer.
-    if (!_last) return nullptr;
-    const MarkupElement* markup = _places.elementAt(_places.offsetOf(_last->xml));
-    // The offset lies in that definition only when it comes before the end of its element's whole
-    // span.
-    return markup && offset < markup->whole.end ? _last : nullptr;
-  }
-
- private:
-  std::vector<Definition>::const_iterator _next;
-  std::vector<Definition>::const_iterator _end;
-  const Places& _places;
-  const Definition* _last = nullptr;
-};
+// The definition around an offset; null when the place is in none, as for `Suppression::none`. The
+// definitions must be in document order, but offsets may be asked for in any order.
+const Definition* definitionAround(std::size_t offset, const std::vector<Definition>& definitions,
+                                   const Places& places) {
+  const auto next = std::upper_bound(definitions.begin(), definitions.end(), offset,
+                                     [](std::size_t wanted, const Definition& definition) {
+                                       return wanted < Places::offsetOf(definition.xml);
+                                     });
+  if (next == definitions.begin()) return nullptr;
+  // The latest definition that starts at or before the offset.
+  const Definition& last = *std::prev(next);
+  const MarkupElement* markup = places.elementAt(Places::offsetOf(last.xml));
+  // The offset lies in that definition only when it comes before the end of its element's whole
+  // span.
+  return markup && offset < markup->whole.end ? &last : nullptr;
+}
 
 Finding unusedSuppression(const Suppression& suppression, const WarningList& list) {
   Finding finding = list.findingAt(ruleOf(Warning::UnusedSuppression), suppression.comment);
@@ -205,13 +198,14 @@
 void SetCheck::addReferences(const std::vector<Definition>& definitions, WarningList& list,
                              Suppressions& suppressions) {
   for (const Definition& definition : definitions) {
-    // An undefined-map reference is recorded only when its rule is selected. The doubtful-class
-    // one is always recorded and filtered when reported.
+    // A reference is recorded only when its rule is selected. Otherwise `finish` would also judge
+    // whether a comment that suppresses a switched-off warning is needed.
     if (const OptionalStringView map = mapOf(definition); map && _selection.wants(ruleOf(Warning::UndefinedMap))) {
       addReference(definition, *map, list, suppressions).finding.message =
           "no map has the name '" + std::string(*map) + "'";
     }
-    if (const OptionalStringView name = possibleMapOf(definition)) {
+    if (const OptionalStringView name = possibleMapOf(definition);
+        name && _selection.wants(ruleOf(Warning::DoubtfulValue))) {
       MapReference& reference = addReference(definition, *name, list, suppressions, Warning::DoubtfulValue);
       reference.finding.message = quoted(*name) + " is read as a class, and a map has this name";
       reference.finding.help = "did you mean ':" + std::string(*name) + "'?";
@@ -254,14 +248,13 @@
 // Suppressions of warnings that are switched off are not checked.
 void SetCheck::reportSuppressions(const std::vector<Definition>& definitions, const WarningList& list,
                                   const Suppressions& suppressions, std::vector<Finding>& findings) {
-  DefinitionFinder finder(definitions, list.places());
   for (const Suppression& suppression : suppressions.all()) {
     if (!suppression.rule) {
       report(unknownWarning(suppression, list), findings);
     } else if (std::holds_alternative<SchemaRule>(suppression.rule->id)) {
       continue;  // only a check against a schema can tell
     } else if (!suppression.used && _selection.wants(*suppression.rule)) {
-      reportUnused(suppression, finder.definitionAround(suppression.element), list, findings);
+      reportUnused(suppression, definitionAround(suppression.element, definitions, list.places()), list, findings);
     }
   }
 }
